Pictures that the gradient cache keeps always carry an alpha channel, even when the gradient fills every pixel with an opaque colour. Cairo therefore has no sign that it could copy such a picture instead of blending it, although a cheap copy is the purpose of the cache. Pictures known to be opaque throughout should be returned in CAIRO_FORMAT_RGB24. A gradient that may leave pixels transparent, such as one without stops or a radial one whose circles do not nest, must keep its alpha channel, so that nothing turns black. Colours must stay the same.

When lookup decides to keep a gradient, it calls paintGradient with the first six arguments only. The declaration defaults the format to CAIRO_FORMAT_ARGB32, so every stored picture has an alpha channel. The same header says that an RGB24 picture is copied by Cairo rather than blended, and that this format is only for an opaque gradient. Since lookup turns away any gradient with a stop alpha below 1, most of what it stores qualifies, yet none of it gets the cheaper format.

Passing CAIRO_FORMAT_RGB24 unconditionally is tempting, but opaque stops do not guarantee an opaque picture. The loop over g.stops also accepts a gradient with no stops, and makeGradientPattern gives that one a single transparent stop. A radial gradient whose circles do not nest paints only a cone, even with CAIRO_EXTEND_PAD, and the pixels outside the cone stay transparent. In an RGB24 surface those pixels become black, and the canvas would then draw black where the background should show through. The format therefore has to depend on whether the gradient covers the whole plane.

I put that decision in a local helper, coversPlane, which answers true only when coverage is certain. A false answer costs nothing compared with today, because the picture then keeps ARGB32. I prefer this to scanning the finished pixels for alpha: a scan would need the picture painted in ARGB32 first and then converted, whereas the geometry settles the question before painting. The choice also belongs in lookup rather than in paintGradient, because the canvas calls paintGradient directly as well, and those calls should keep getting the format they ask for or the default.

For a linear gradient, padding fills the plane as long as the two end points differ. For a radial one, each point of the plane gets a colour when one circle lies strictly inside the other, which means that the distance between the centres is less than the difference of the radii. Cairo's image backend rounds pattern coordinates to fixed point, so I do not trust cases near the limit. I require a span above 0.01 and a centre distance below 0.99 of the radius difference. Non-finite values also answer false.

The radii in that test must be the ones that are painted. makeGradientPattern raises a negative radius to zero, so a check on the raw g.r0 and g.r1 could see a larger difference than the pattern has. I move that clamp into a small function, paintedRadius, and use it in both places. The matrix matters too: Cairo refuses a singular one, so nothing is painted and the surface stays blank. That is harmless with alpha but black without it, so coversPlane also requires cairo_matrix_invert to succeed.

Take a radial gradient with opaque stops, both centres at (100, 100), r0 = 0 and r1 = 150, under an identity matrix. Today its stored picture is ARGB32. With the new check the centre distance is 0 and the radius difference is 150, and 0 is below 148.5, so the picture is RGB24. Now take circles at (50, 100) with radius 10 and (150, 100) with radius 50. The distance is 100 and the difference is 40, and 100 is not below 39.6, so this picture stays ARGB32 and the pixels outside the cone stay transparent.

The memory accounting needs no change, because RGB24 also uses 32 bits per pixel and the bytes value stays correct. A caller can notice the surface format. Drawing the picture as a source gives the same colours, but code that reads the top byte of each pixel could no longer rely on it as alpha. The canvas probably only uses the picture as a source, which is worth checking.

A test should look up the same gradient twice over a box of at least 64 by 64 pixels and read the format of the second result. It should expect RGB24 for a linear gradient with distinct ends and for nested circles. It should expect ARGB32 for an empty stop list, coinciding linear end points and circles that do not nest. Comparing the colour bytes with those of a default paintGradient picture pins down that only the format differs.

@@ -4,6 +4,8 @@
  * picture on a match, and otherwise either notes the key or paints and stores. Painting goes
  * through the same pattern builder that direct fills can use, so stops are clamped alike. A
  * returned picture stays valid only until a later lookup evicts it or the cache is destroyed.
+ * Pictures known to be opaque throughout are kept without an alpha channel, so that Cairo can
+ * copy them; the others keep theirs.
  */
 #include "platform/cairo/GradientCache.h"
 
@@ -21,13 +23,34 @@
 // separators unnecessary.
 void put(std::string& k, double v) { k.append(reinterpret_cast<const char*>(&v), sizeof v); }
 
+// A negative radius is painted as zero.
+double paintedRadius(double r) { return std::max(0.0, r); }
+
+// Whether gradient g, its stops all opaque, leaves no pixel transparent under matrix m. Says no
+// when in doubt: a transparent pixel would turn black in a picture without alpha.
+bool coversPlane(const rt::Gradient& g, const cairo_matrix_t& m) {
+    if (g.stops.empty()) return false;
+    // Cairo refuses a singular matrix, and the picture then stays blank.
+    cairo_matrix_t inv = m;
+    if (cairo_matrix_invert(&inv) != CAIRO_STATUS_SUCCESS) return false;
+    // Cairo rounds coordinates to fixed point, so cases near the limit are not trusted.
+    constexpr double kMinSpan = 0.01;
+    double apart = std::hypot(g.x1 - g.x0, g.y1 - g.y0);
+    if (!std::isfinite(apart)) return false;
+    if (g.kind == rt::Gradient::Kind::Linear) return apart > kMinSpan;
+    // Padded circles fill the plane only when one lies strictly inside the other; otherwise they
+    // sweep a cone and leave the rest transparent.
+    double growth = std::fabs(paintedRadius(g.r1) - paintedRadius(g.r0));
+    return std::isfinite(growth) && growth > kMinSpan && apart < 0.99 * growth;
+}
+
 }  // namespace
 
 cairo_pattern_t* makeGradientPattern(const rt::Gradient& g, double alphaScale) {
     cairo_pattern_t* pat = g.kind == rt::Gradient::Kind::Linear
                                ? cairo_pattern_create_linear(g.x0, g.y0, g.x1, g.y1)
-                               : cairo_pattern_create_radial(g.x0, g.y0, std::max(0.0, g.r0), g.x1, g.y1,
-                                                             std::max(0.0, g.r1));
+                               : cairo_pattern_create_radial(g.x0, g.y0, paintedRadius(g.r0), g.x1, g.y1,
+                                                             paintedRadius(g.r1));
     for (const auto& s : g.stops)
         cairo_pattern_add_color_stop_rgba(pat, clamp01(s.offset), clamp01(s.color.r), clamp01(s.color.g),
                                           clamp01(s.color.b), clamp01(s.color.a) * alphaScale);
@@ -81,6 +104,7 @@
 
 cairo_surface_t* GradientCache::lookup(const rt::Gradient& g, const cairo_matrix_t& m, int x, int y, int w, int h) {
     // Translucent stops round differently through a stored picture than painted directly.
+    // Turning them away here is also what lets coversPlane below look at the geometry alone.
     for (const auto& s : g.stops)
         if (s.color.a < 1) return nullptr;
     // One picture may take at most half the budget: 2048 x 2048 at 4 bytes is exactly 16 MiB and
@@ -117,7 +141,9 @@
         cairo_surface_destroy(oldest->surface);
         entries_.erase(oldest);
     }
-    cairo_surface_t* s = paintGradient(g, m, x, y, w, h);
+    // Either format takes 4 bytes a pixel, so the count above holds for both.
+    cairo_format_t format = coversPlane(g, m) ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    cairo_surface_t* s = paintGradient(g, m, x, y, w, h, 1.0, format);
     if (!s) return nullptr;
     // Must precede the move of key below. Once evicted, the gradient has to be seen twice again.
     seen_.erase(key);
